On the Languages page, two different files can show up under exactly the same label. A file's label uses only its name up to the first dot, so `my.home.kbd` and `my.work.kbd` both read "My layout", and `russian.old.kbd` reads the same as the shipped "Russian layout". The user cannot tell which entry is which. When a user's own file would share its label with another entry, letter case aside, its label should also show the full file name in parentheses. Shipped files keep their own names, and a label that is already unique stays as it is.

`FileChoices` turns a list of file names into the entries of a Languages page list. A shipped file gets a fixed label of its own, and any other file gets the `kind` pattern filled with its name, cut at the first dot and with the first letter in upper case. Each entry also carries the path, which is `folder` joined to the name. The path is therefore always distinct for distinct names, but nothing in the function checks that the label is distinct too.

The cut at the first dot is where the information is lost. Given the names `my.home.kbd` and `my.work.kbd` with the pattern "%s layout", both names are reduced to "my", become "My", and give the label "My layout". The function returns two entries whose `file` members differ and whose `label` members are equal. The page puts these labels into a combo box, so the user sees two identical rows and can only guess which layout will be loaded.

The same thing happens between a user's file and a shipped one. With `russian.kbd` and `russian.old.kbd`, the first is found in the shipped table and gets the text of `kRussianLayoutChoice`, which is "Russian layout" in English. The second is not in the table, so "%s layout" is filled with "Russian" and gives "Russian layout" again. This case is quite likely in practice, because keeping an altered copy beside the shipped file under such a name is a natural thing to do.

One way out is to cut the name at the last dot instead of the first. That would give "My.home layout" and "My.work layout", but it would also change the label of a lone `my.layout.kbd`, which reads "My layout" today and is perfectly clear. The comment beside the cut describes that result as intended, so I keep the rule and only add something when the short label turns out to be ambiguous.

What I add is the full file name in parentheses. It is the one thing the user can match against the folder, and it is distinct for each file there. The two names above then give "My layout (my.home.kbd)" and "My layout (my.work.kbd)". A number such as "(2)" would also separate the rows, but it would say nothing about which file is meant, and it could move to another file whenever the contents of the folder change.

For the shipped pair, I leave the shipped file's label alone and extend only the other one. The result is "Russian layout" for `russian.kbd` and "Russian layout (russian.old.kbd)" for its neighbour. The shipped files have names chosen for them, possibly translated by a language file, and such an entry should not change its look because something else was copied into the folder. Since every other file in the clash does get its name, the rows can still be told apart.

Whether a label is shared is only known once all the labels exist, so the work needs a second pass. The first pass builds the entries as now. The second counts how often each label occurs and then extends the ones that occur more than once. The counts are taken before any label is altered, so the first file of a clashing pair is treated exactly like the second, and the outcome does not depend on the order of `names`. A `std::map` from label to count is enough for this and avoids comparing every entry with every other.

I count the labels in lower case through `ToLowerCp1251`. Only the first letter of a name is raised, so `my.home.kbd` gives "My layout" while `MY.work.kbd` gives "MY layout". Those two strings are not equal, yet in a list they are almost as easy to confuse as identical ones. The shipped table already ignores case when it recognises a file, so this treatment fits. The lower-case form serves only as the key, and the label shown keeps its letters as they are.

The entry for none is the first choice and takes part in the count, so a user's file whose label happens to read the same as that entry gets its file name as well. The entry itself never changes, because the second pass goes through `names`, and the choice for `names[i]` sits at `i + 1`. A pattern from a language file that has lost its "%s" is also helped: `FillPlaceholder` then has nothing to replace, so every file that is not shipped probably ends up with the bare pattern, and the file names now separate them.

Both passes need to know whether a file is shipped. At present the table and the search for it live inside `FileChoices`, so I move them to the anonymous namespace as a table and a small function that returns the matching row or a null pointer. The code that fills the pattern becomes a function beside it, which leaves the loop with just the choice between the two labels. The three shipped names, their strings and the comparison in lower case stay the same.

For callers, the signature, the number and order of the entries and every `file` member are unaffected. Code that finds the current entry by its path therefore gets the same index as before, and what is stored for the chosen file does not change. Only the label text differs, and only where it is shared. A longer label may need more width in the combo box, which still has to be checked on the page.

A test should pin down both examples with their exact labels, including that `russian.kbd` keeps the plain "Russian layout". It should also cover a pair that differs only in case, such as `my.home.kbd` and `MY.work.kbd`, and a lone `my.layout.kbd` that still reads "My layout". Comparing the `file` members in the same cases would show that the paths do not pick up the added text.

@@ -3,7 +3,8 @@
  * the profile store, then reloads whatever depends on them. PreferencesDraft makes the copy, and
  * on OK CommitSettingsPage and CommitAppearance take over each page's values. ReapplyPreferences
  * then calls the target in a fixed order. The Languages page's lists are built by
- * FilesWithExtension, then FileChoices, then ChoiceIndex.
+ * FilesWithExtension, then FileChoices, then ChoiceIndex. Where labels in a list would read the
+ * same, FileChoices adds the file name to those of the user's own files.
  */
 #include "core/app/preferences.h"
 
@@ -15,6 +16,7 @@
 #include "core/text/placeholder.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -49,6 +51,25 @@
     {7114, -1, COLOR_BOOKMARK_BACKGROUND},
 };
 
+// The files that come with the program and have labels of their own on the Languages page.
+struct ShippedFile {
+    std::string_view file;
+    DocString label;
+};
+constexpr ShippedFile kShippedFiles[] = {{"russian.lng", kRussianLanguageChoice},
+                                         {"russian.kbd", kRussianLayoutChoice},
+                                         {"gost.ttb", kGostTableChoice}};
+
+// The row of a shipped file, or null for any other file.
+const ShippedFile* FindShippedFile(const std::string& file)
+{
+    // A shipped file is recognised by its lower-cased name, whatever its case on disk.
+    const std::string wanted = ToLowerCp1251(file);
+    const auto shipped = std::find_if(std::begin(kShippedFiles), std::end(kShippedFiles),
+                                      [&](const ShippedFile& s) { return wanted == s.file; });
+    return shipped != std::end(kShippedFiles) ? shipped : nullptr;
+}
+
 // The TabSize the General page shows and the next start uses.
 std::uint8_t ChosenTabSize(const AppSettings& settings)
 {
@@ -67,6 +88,34 @@
     // stores 4 and resets the waiting size to 0.
     live.TabSizeAtRestart = draft.TabSize == live.TabSize ? 0 : draft.TabSize;
     live.RestartNeeded = 1;
+}
+
+// The label of a file that is not shipped: `kind` filled with the start of its name.
+std::string KindLabel(const DocString& kind, const std::string& file, const StringLookup& strings)
+{
+    // The name is cut at the first dot, so "my.layout.kbd" is labelled with "My".
+    std::string name = file.substr(0, file.find('.'));
+    if (!name.empty())
+        name[0] = ToUpperCp1251(name[0]);
+    return FillPlaceholder(TextOf(kind, strings), name);
+}
+
+// Adds the file name to the label of a user's file when another choice reads the same, so
+// "my.home.kbd" and "my.work.kbd" are not both shown as "My layout".
+void TellSharedLabelsApart(std::vector<FileChoice>& choices, const std::vector<std::string>& names)
+{
+    // Labels are counted in lower case, because two that differ only in case are easily confused.
+    // All are counted before any is changed, so the order of the files does not matter.
+    std::map<std::string, int> uses;
+    for (const FileChoice& choice : choices)
+        ++uses[ToLowerCp1251(choice.label)];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The none entry comes first, so the choice for names[i] is one place further on.
+        std::string& label = choices[i + 1].label;
+        // A shipped file keeps its own label even when a user's file shares it.
+        if (!FindShippedFile(names[i]) && uses[ToLowerCp1251(label)] > 1)
+            label += " (" + names[i] + ")";
+    }
 }
 
 } // namespace
@@ -141,29 +190,15 @@
 std::vector<FileChoice> FileChoices(std::string none, const DocString& kind, const std::string& folder,
                                     const std::vector<std::string>& names, const StringLookup& strings)
 {
-    struct Shipped {
-        std::string_view file;
-        DocString label;
-    };
-    static constexpr Shipped kShipped[] = {{"russian.lng", kRussianLanguageChoice},
-                                           {"russian.kbd", kRussianLayoutChoice},
-                                           {"gost.ttb", kGostTableChoice}};
     std::vector<FileChoice> choices{{std::move(none), ""}};
     for (const std::string& file : names) {
-        const auto shipped = std::find_if(std::begin(kShipped), std::end(kShipped), [&](const Shipped& s) {
-            // A shipped file is recognised by its lower-cased name, whatever its case on disk.
-            return ToLowerCp1251(file) == s.file;
-        });
-        // The name is cut at the first dot, so "my.layout.kbd" is labelled with "My".
-        std::string name = file.substr(0, file.find('.'));
-        if (!name.empty())
-            name[0] = ToUpperCp1251(name[0]);
-        const std::string label = shipped != std::end(kShipped) ? TextOf(shipped->label, strings)
-                                                                : FillPlaceholder(TextOf(kind, strings), name);
+        const ShippedFile* shipped = FindShippedFile(file);
+        const std::string label = shipped ? TextOf(shipped->label, strings) : KindLabel(kind, file, strings);
         // The path is the folder joined to the name, which is why `folder` must end with its
         // backslash.
         choices.push_back({label, folder + file});
     }
+    TellSharedLabelsApart(choices, names);
     return choices;
 }
 
